The report tests check a long table only in its plainest form: no caption on the first page, a single header row, and rows of one line each. Reports may also use tables whose caption stands above them from the start, headers of several rows, and rows taller than a page, and the layout promises to handle these. Please cover these three forms, checking how each continued page begins and ends and that no text of a split row is lost or repeated. The existing checks for long tables must stay as strict as they are.

The long-table test builds a `Table` with the caption "Werte", two columns 200 and 80 pixels wide, one header row and 150 body rows. It leaves `captioned` and `headerRows` at their defaults, which `PageLayout.h` declares as false and 1. As a result, the check on the first page expects "Titel Zeile Wert Z001 7", with no caption between the title and the header, and the check on later pages expects exactly one header row after "(Fortsetzung)".

The header promises more than that. It says of `captioned` that the caption stands above the table from the start, it lets `headerRows` be any number with the header rows first in `rows`, and it says of `DrawTable` that a row taller than a page is split between its lines. If the layout drew only the first of two header rows on a continued page, neither of the two long-table tests would notice, because both use a single header row.

The main obstacle to adding cases is the setup. Both tests build the same table line by line, once directly and once in the `table` lambda of the last-row test, and both lay it out under the title "Titel" with the same two calls. Three more forms written in that manner would bring further copies. The checks on the continued pages also sit inside one test, so a new form would have to repeat them as well.

I therefore start with three small helpers next to `Layout`. `NumberedTable` takes the number of body rows and returns the plain table. `LayoutTable` draws a table under "Titel" and passes on the page count that `Layout` returns. `ExpectContinued` holds the checks on the page count and on the pages after the first, and takes the text expected after "(Fortsetzung)" as an argument.

I considered giving `NumberedTable` parameters for the caption flag and the header rows. A call with a bare `true` and a 2 says little to the reader, though, whereas setting `captioned` and `headerRows` on the returned table uses the names that the reports themselves use. The helper thus stays at one parameter, and each new test states what is special about its table.

`ExpectContinued` must not weaken anything. It compares `PdfPages` with the count of the measuring run, as the long-table test does today, and for each page from 2 on it checks the beginning and the footer "Fußzeile Seite n von N". The long-table test passes "Zeile Wert Z", so the expected beginning is still "Werte (Fortsetzung) Zeile Wert Z", and a failing check still prints the first 80 characters of the page.

The two existing builders differ in one respect: the long-table test writes `r * 7` as the value, and the last-row test writes `r`. I use `r * 7` for both. The last-row test counts rows with the pattern `Z\d{3} `, which looks only at the label and the blank after it, so the value does not matter to it. For 150 rows the largest value is 1050, which the long-table test already sets in the same column of 80 pixels.

The first new case combines the caption with a header of two rows. I insert "Nummer" and "Punkte" after the first header row, set `headerRows` to 2 and `captioned` to true. The plain table of 150 rows expects "Titel Zeile Wert Z001 7" on page 1; this one expects "Titel Werte Zeile Wert Nummer Punkte Z001 7". On page 2 the plain table expects "Werte (Fortsetzung) Zeile Wert Z", and the new one "Werte (Fortsetzung) Zeile Wert Nummer Punkte Z".

Combining the two options in one table is deliberate. Both affect what stands above the first body row, and the expected beginning names every part in order, so a missing caption and a missing header row give different text. The checks on the beginnings also pin that "(Fortsetzung)" does not appear on the first page, because "Werte" must be followed directly by "Zeile" there. The table has more to place than the plain one, so at least three pages is a safe requirement here too.

One detail of the language matters in that case. Passing a bare braced pair of strings to `insert` on a vector of `QStringList` could be read as a list of rows instead of one row. I write the type `QStringList` in front of the braces, so that the call inserts exactly one row with two cells.

The second new case needs a row that cannot fit on a page. I take `NumberedTable(3)` and replace the label of its second body row, `t.rows[2][0]`, with 900 words from "Wort001" to "Wort900". The index is 2 because row 0 is the header. The column is 200 pixels wide and a page of A4 at 96 pixels to the inch is a little over 1120 pixels high. At 8 points only a handful of these words fit on a line, so the cell needs well over a hundred lines and has to cross a page boundary.

For this case I check that every word occurs exactly once in the text of the whole PDF. A line lost at the split gives a count of 0 for its words, and a line drawn on both pages gives 2. The three digits in each word keep one word from being part of another, so "Wort001" cannot match inside "Wort010". The last check, that "Z003 21" occurs once, shows that the table goes on after the split row.

I keep the expectation on the continued pages of that case looser than in the others: only "Zeile Wert " after "(Fortsetzung)", without saying what comes next. A continued page may begin with more words of the split row or, if the split falls that way, possibly with the row after it. The exact number of pages and the place of the split depend on font metrics, so I require only at least two pages and leave the position open.

In the last-row test only the setup changes. Its `layout` lambda still names the file after the number of rows and returns the path, and the test still measures how many rows fit on the first page with 150 rows before it lays out one row more. All of this stays within the tests and calls only what the headers already declare. The new expectations rest on the documented behaviour of `Table` and `DrawTable`, so a failure in any of them would point at the layout and not at the helpers.

@@ -43,6 +43,39 @@
     return pages;
 }
 
+// A table of `rows` numbered rows, "Z001 7", "Z002 14" and so on, under the header "Zeile Wert".
+Table NumberedTable(int rows) {
+    Table t;
+    t.caption = QStringLiteral("Werte");
+    t.widths = {200, 80};
+    t.numeric = {false, true};
+    t.rows.push_back({QStringLiteral("Zeile"), QStringLiteral("Wert")});
+    for (int r = 1; r <= rows; ++r) {
+        t.rows.push_back({QStringLiteral("Z%1").arg(r, 3, 10, QLatin1Char('0')), QString::number(r * 7)});
+    }
+    return t;
+}
+
+// Lays the table out under the title "Titel"; returns the pages the measuring run counted.
+int LayoutTable(const QString& path, const Table& t) {
+    return Layout(path, [&t](Pages& p) {
+        p.Title(QStringLiteral("Titel"));
+        p.DrawTable(t);
+    });
+}
+
+// The PDF has `pages` pages, and each after the first starts with the caption "Werte (Fortsetzung)" and
+// then `start`, and ends with its footer.
+void ExpectContinued(const QString& pdf, int pages, const QString& start) {
+    EXPECT_EQ(test::PdfPages(pdf), pages);
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = test::PageText(pdf, page, page);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Werte (Fortsetzung) ") + start)) << text.left(80).toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Fußzeile Seite %1 von %2").arg(page).arg(pages)));
+    }
+}
+
 TEST(PageLayout, MatricesSplitIntoBlocksOfNearlyEqualSize) {
     struct Case {
         int count;
@@ -67,63 +100,67 @@
 TEST(PageLayout, ALongTableGoesOnUnderItsRepeatedHeader) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tabelle.pdf"));
-    Table t;
-    t.caption = QStringLiteral("Werte");
-    t.widths = {200, 80};
-    t.numeric = {false, true};
-    t.rows.push_back({QStringLiteral("Zeile"), QStringLiteral("Wert")});
-    for (int r = 1; r <= 150; ++r) {
-        t.rows.push_back({QStringLiteral("Z%1").arg(r, 3, 10, QLatin1Char('0')), QString::number(r * 7)});
-    }
-    const int pages = Layout(pdf, [&t](Pages& p) {
-        p.Title(QStringLiteral("Titel"));
-        p.DrawTable(t);
-    });
+    const int pages = LayoutTable(pdf, NumberedTable(150));
     ASSERT_GE(pages, 3);
-    EXPECT_EQ(test::PdfPages(pdf), pages);
     const QString all = test::PageText(pdf);
     for (int r = 1; r <= 150; ++r) {
         EXPECT_EQ(all.count(QStringLiteral("Z%1 %2").arg(r, 3, 10, QLatin1Char('0')).arg(r * 7)), 1) << r;
     }
     EXPECT_TRUE(test::PageText(pdf, 1, 1).startsWith(QStringLiteral("Titel Zeile Wert Z001 7")));
-    for (int page = 2; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        const QString text = test::PageText(pdf, page, page);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Werte (Fortsetzung) Zeile Wert Z"))) << text.left(80).toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("Fußzeile Seite %1 von %2").arg(page).arg(pages)));
-    }
+    ExpectContinued(pdf, pages, QStringLiteral("Zeile Wert Z"));
+}
+
+// A captioned table has its caption on the first page too, and a header of two rows is repeated whole.
+TEST(PageLayout, ACaptionAndATwoRowHeaderStandOnEveryPage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kopfzeilen.pdf"));
+    Table t = NumberedTable(150);
+    t.captioned = true;
+    t.headerRows = 2;
+    t.rows.insert(t.rows.begin() + 1, QStringList{QStringLiteral("Nummer"), QStringLiteral("Punkte")});
+    const int pages = LayoutTable(pdf, t);
+    ASSERT_GE(pages, 3);
+    EXPECT_TRUE(test::PageText(pdf, 1, 1).startsWith(QStringLiteral("Titel Werte Zeile Wert Nummer Punkte Z001 7")));
+    ExpectContinued(pdf, pages, QStringLiteral("Zeile Wert Nummer Punkte Z"));
 }
 
 // The last row of a table never stands alone on a page: the row before it goes over with it.
 TEST(PageLayout, TheLastRowDoesNotStandAloneOnAPage) {
     QTemporaryDir dir;
-    const auto table = [](int rows) {
-        Table t;
-        t.caption = QStringLiteral("Werte");
-        t.widths = {200, 80};
-        t.numeric = {false, true};
-        t.rows.push_back({QStringLiteral("Zeile"), QStringLiteral("Wert")});
-        for (int r = 1; r <= rows; ++r) {
-            t.rows.push_back({QStringLiteral("Z%1").arg(r, 3, 10, QLatin1Char('0')), QString::number(r)});
-        }
-        return t;
-    };
     const auto layout = [&dir](const Table& t) {
         const QString pdf = dir.filePath(QStringLiteral("t%1.pdf").arg(t.rows.size()));
-        Layout(pdf, [&t](Pages& p) {
-            p.Title(QStringLiteral("Titel"));
-            p.DrawTable(t);
-        });
+        LayoutTable(pdf, t);
         return pdf;
     };
     // As many rows as fit on the first page, and one more.
     static const QRegularExpression row(QStringLiteral("Z\\d{3} "));
-    const int first = static_cast<int>(test::PageText(layout(table(150)), 1, 1).count(row));
+    const int first = static_cast<int>(test::PageText(layout(NumberedTable(150)), 1, 1).count(row));
     ASSERT_GT(first, 10);
-    const QString pdf = layout(table(first + 1));
+    const QString pdf = layout(NumberedTable(first + 1));
     ASSERT_EQ(test::PdfPages(pdf), 2);
     EXPECT_EQ(test::PageText(pdf, 2, 2).count(row), 2) << test::PageText(pdf, 2, 2).toStdString();
     EXPECT_EQ(test::PageText(pdf).count(row), first + 1);
+}
+
+// A row taller than a page is split between its lines: each of its words is there once, and the row
+// after it still follows.
+TEST(PageLayout, ARowTallerThanAPageIsSplitBetweenItsLines) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("zeile.pdf"));
+    QStringList words;
+    for (int w = 1; w <= 900; ++w) {
+        words << QStringLiteral("Wort%1").arg(w, 3, 10, QLatin1Char('0'));
+    }
+    Table t = NumberedTable(3);
+    t.rows[2][0] = words.join(QLatin1Char(' '));
+    const int pages = LayoutTable(pdf, t);
+    ASSERT_GE(pages, 2);
+    ExpectContinued(pdf, pages, QStringLiteral("Zeile Wert "));
+    const QString all = test::PageText(pdf);
+    for (const QString& word : words) {
+        EXPECT_EQ(all.count(word), 1) << word.toStdString();
+    }
+    EXPECT_EQ(all.count(QStringLiteral("Z003 21")), 1);
 }
 
 // A heading goes to the next page unless it fits with the part of what follows it is kept with; a
